On a machine without the openssl command-line tool, the whole Crypter test class is skipped, although most of its tests never call the tool. Such a machine then learns nothing about encryption or decryption. Where the tool is missing, the comparison with it should be the one thing skipped, and it should be reported as a test separate from the plain round trip. So that such a run still checks the cipher against something other than itself, Crypter should also be held to the published AES-128 example, including chained blocks and a pass phrase longer than the key.

The present `initTestCase()` looks for the `openssl` executable and calls `QSKIP` when it finds none. Qt Test treats a skip there as a skip of the whole class, and the comment in that slot says so itself. Finding the tool is therefore a condition for every test, including those that only use Crypter.

The condition belongs to a single piece of work. In `roundTripAndOpenSslAgree()`, the first part encrypts, decrypts and compares the result with the plain text, all through Crypter. The second part starts at the comment about `openssl enc` and calls `velmora::test::openSsl`. That second part is the one that needs the executable.

The smallest remedy is to move the skip into the middle of the test, just before the tool is called. I decide against that. Qt Test would then report each row as skipped even though its round trip has already passed, and a reader of the report could not tell which half ran. Two tests with their own names state the result plainly: `roundTrip` passes or fails without the tool, and `openSslAgrees` is compared or skipped.

Both tests should run over the same inputs, because a row that is worth a round trip is also worth a comparison. Copying the table would let the two drift apart. The data function of `openSslAgrees` can simply call `roundTrip_data()`, which fills the same `plain` and `passPhrase` columns for whichever test is current.

The skip goes into that data function, ahead of the rows. A `QSKIP` in a data function prevents the associated test function from running, so the report has one skip with one reason, not a skip for each row. The lookup moves to a small helper, `openSslToolFound()`, and the skip message keeps its text.

Moving the skip alone leaves a weakness in a run without the tool. A round trip shows only that decryption undoes encryption. If both directions used a wrong mode or a wrong part of the pass phrase in the same way, the round trip would still pass. With the tool present the comparison catches this, so a run without it needs a fixed answer from somewhere else.

FIPS 197, the AES standard, has a suitable one in appendix C.1. Its key is the bytes 00 to 0f, its text is 00112233445566778899aabbccddeeff, and the result is 69c4e0d86a7b0430d8cdb78070b4c55a. Each of those key bytes is below 128, so each is a one-byte character in UTF-8 and a `QString` can carry the key exactly. Many other published keys contain bytes that do not form valid UTF-8, and a pass phrase could not express them.

The example describes a single block, while Crypter uses CBC with padding. I know that Crypter is documented to use an all-zero initial value, so the first block reaches the cipher unchanged and the published answer applies to it directly. The 16 bytes of text come out as 32 bytes. The first 16 must be the published block, and the last 16 hold the padding, for which the standard gives no answer. The test therefore compares the start of the output and checks that exactly one more block follows.

One block says nothing about chaining, but the same example can cover that too. CBC combines the second block with the first cipher block by exclusive or. If the second block of text is the standard text combined with the standard cipher block, the two operations cancel and the cipher receives the standard text again. The first byte of that second block is 00 combined with 69, which is 69, and CBC turns it back into 00. The expected output then begins with the published block twice, and the 32 bytes of text give 48 bytes in all. Computing this block in a loop shows where it comes from better than a second hexadecimal string would.

A third row appends `tail` to the key and expects the same published block, since the first 16 bytes alone form the key. Decryption then always uses the key without the tail. For that row the two directions receive different pass phrases that must mean the same key, which a round trip with one phrase cannot show.

Consider a machine that has the crypto library but not the tool. Under the present lines, `initTestCase()` skips and the input `"x"` is never encrypted. Under the new lines, `roundTrip` encrypts and decrypts it if it is among the rows, the standard example is checked, and `openSslAgrees` reports one skip. On a machine with the tool, the comparison runs in both directions as it does today, with the same `QVERIFY` and `QCOMPARE` checks.

One consequence needs to be accepted knowingly. If the crypto library itself cannot be loaded and the tool is also absent, the class fails where it is skipped today. That seems right to me, since Crypter cannot do its work without the library, and a failure is the honest result. A missing tool, by contrast, says nothing about Crypter.

The order of the slots still matters, because `theLibraryLoadsOnFirstUse` has to run before anything else uses Crypter. Without `initTestCase()` it becomes the first slot of the class, and the new tests all come after it. The helpers for the standard example only build strings and byte arrays, so they do not touch the library either.

The visible test names change as well: `roundTripAndOpenSslAgree` becomes `roundTrip` and `openSslAgrees`. Anyone who selects the old name on the command line has to use the new ones. The build probably runs the executable as a whole, but that still has to be checked. The comment at the top also has to describe the separate comparison, the skip that applies to it alone, and the fixed answer.

@@ -1,7 +1,9 @@
 /*
- * Tests encryption and decryption with a pass phrase and holds the results against the openssl
- * command-line tool. Valid input goes through Crypter and back, then through the tool in both
- * directions. Other tests pin down how much of the pass phrase is used and which error domain
+ * Tests encryption and decryption with a pass phrase. Valid input goes through Crypter and back,
+ * and the example of the AES standard holds the cipher to a published answer. A separate test
+ * compares the results with the openssl command-line tool in both directions; it alone is skipped
+ * where the tool is missing.
+ * Other tests pin down how much of the pass phrase is used and which error domain
  * reports which kind of failure. The order of the slots matters: Qt Test runs them as declared,
  * and the check that the library is still unloaded has to come before any other use of Crypter.
  */
@@ -22,6 +24,33 @@
     return QStringLiteral(VELMORA_SET_PASSPHRASE);
 }
 
+// Whether the openssl command-line tool is installed. Crypter itself does not need it.
+bool openSslToolFound()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+}
+
+// The AES-128 example of FIPS 197, appendix C.1: a key, one block of text and its cipher block.
+// The key is the bytes 00 to 0f. Each is a one-byte character in UTF-8, so a pass phrase can
+// hold them.
+QString standardKey()
+{
+    QString key;
+    for (int i = 0; i < 16; ++i)
+        key.append(QChar(i));
+    return key;
+}
+
+QByteArray standardPlainBlock()
+{
+    return QByteArray::fromHex("00112233445566778899aabbccddeeff");
+}
+
+QByteArray standardCipherBlock()
+{
+    return QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
 // Whether the crypto library is mapped into this process.
 bool cryptoLibraryLoaded()
 {
@@ -38,13 +67,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // A skip in initTestCase skips the whole class, including tests that do not call the tool.
-        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-            QSKIP("the openssl tool is needed to check compatibility");
-    }
-
     // A process that never encrypts or decrypts does not load the library:
     // it is opened on first use.
     void theLibraryLoadsOnFirstUse()
@@ -56,7 +78,7 @@
         QVERIFY(cryptoLibraryLoaded());
     }
 
-    void roundTripAndOpenSslAgree_data()
+    void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QString>("passPhrase");
@@ -79,7 +101,7 @@
         QTest::newRow("non-ASCII key") << QByteArray("hello") << QStringLiteral("éééééééé");
     }
 
-    void roundTripAndOpenSslAgree()
+    void roundTrip()
     {
         QFETCH(QByteArray, plain);
         QFETCH(QString, passPhrase);
@@ -93,6 +115,24 @@
         const std::optional<QByteArray> back = Crypter().decrypt(*cipher, passPhrase, &error);
         QVERIFY2(back, qPrintable(error.description));
         QCOMPARE(*back, plain);
+    }
+
+    void openSslAgrees_data()
+    {
+        // A skip in the data function skips this test as a whole and no other.
+        if (!openSslToolFound())
+            QSKIP("the openssl tool is needed to check compatibility");
+        roundTrip_data();
+    }
+
+    void openSslAgrees()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, passPhrase);
+
+        CrypterError error;
+        const std::optional<QByteArray> cipher = Crypter().encrypt(plain, passPhrase, &error);
+        QVERIFY2(cipher, qPrintable(error.description));
 
         // Byte-identical to openssl enc in both directions.
         const std::optional<QByteArray> byOpenSsl = velmora::test::openSsl(passPhrase, plain, false);
@@ -104,6 +144,44 @@
         const std::optional<QByteArray> decryptedByOpenSsl = velmora::test::openSsl(passPhrase, *cipher, true);
         QVERIFY(decryptedByOpenSsl);
         QCOMPARE(*decryptedByOpenSsl, plain);
+    }
+
+    void standardExampleMatches_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QString>("passPhrase");
+        QTest::addColumn<QByteArray>("cipherStart");
+
+        const QByteArray plain = standardPlainBlock();
+        const QByteArray cipher = standardCipherBlock();
+        QTest::newRow("one block") << plain << standardKey() << cipher;
+        QTest::newRow("longer pass phrase") << plain << QString(standardKey() + QStringLiteral("tail")) << cipher;
+        // CBC combines each block with the cipher block before it. This second block cancels that,
+        // so the cipher gets the standard text again and must give the same answer twice.
+        QByteArray chained = plain;
+        for (int i = 0; i < plain.size(); ++i)
+            chained.append(char(plain.at(i) ^ cipher.at(i)));
+        QTest::newRow("two chained blocks") << chained << standardKey() << QByteArray(cipher + cipher);
+    }
+
+    // A published answer, so the cipher is checked against more than itself without the tool too.
+    void standardExampleMatches()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, passPhrase);
+        QFETCH(QByteArray, cipherStart);
+
+        CrypterError error;
+        const std::optional<QByteArray> cipher = Crypter().encrypt(plain, passPhrase, &error);
+        QVERIFY2(cipher, qPrintable(error.description));
+        // Whole blocks get one more block of padding, for which the standard has no answer.
+        QCOMPARE(cipher->size(), cipherStart.size() + 16);
+        QCOMPARE(cipher->left(cipherStart.size()), cipherStart);
+
+        // The key without a tail decrypts every row.
+        const std::optional<QByteArray> back = Crypter().decrypt(*cipher, standardKey(), &error);
+        QVERIFY2(back, qPrintable(error.description));
+        QCOMPARE(*back, plain);
     }
 
     void onlyTheFirstSixteenBytesAreKey()
